The behaviour of the function keys is spread over two switches. One says what F1 to F12 do in the default layout, and the other says which key each stands for under BREXMENU. F9 is a further exception, handled before that mapping is consulted. To learn what a key does under BREXMENU, a maintainer has to follow all of them, and changing a key risks missing one. Please have one place state, for F1 to F12, the action and the BREXMENU counterpart. Every key must keep doing what it does today in both layouts, and brex_function_key must return the same codes.

Today function_key takes a key code, deals with the letter C, rejects anything else outside kF1 to kF24, and then looks at EnvInt::BrexMenu. When that setting is nonzero, it handles F9 on the spot by posting request::kPreviousChoice, and it sends any other key through brex_function_key. The resulting code goes into a switch that posts a request, sets a skip mode or calls a callback. So the meaning of a key under BrexMenu comes from three pieces of code that only make sense when they are read together.

The trouble is mostly one of reading and of safe change. F4 under BrexMenu saves, but nothing says so directly: brex_function_key turns f(4) into f(2), and the case for f(2) posts request::kSave. F2 becomes f(4), which has no case and falls to the default. The comment above brex_function_key has to spell this pair out in words because the code does not show it, and a comment of that kind goes stale easily.

F9 is the worst case. brex_function_key returns 0 for it, with a remark that request 97 is used instead, while the code that posts this request is in function_key, ahead of the call. If someone dropped that early branch, 0 would reach the switch and the key would silently do nothing. The two halves of a single rule depend on each other, and only the remark connects them.

I want one constant table with a row for each key number from 1 to 12. A row holds the action in the default layout and the number of the row whose action the key takes under BrexMenu. Both layouts can then be read off the same lines: the row for F4 has no action of its own and points to row 2, and row 2 is the save. brex_function_key and function_key both read this table, so they cannot disagree about a counterpart.

For F9 I use row 0. No key has the number 0, so that row is free to hold the action that exists only under BrexMenu, which is posting kPreviousChoice. The F9 row points to it, and the early branch in function_key disappears. This also fits the existing return value: brex_function_key already answers 0 when there is no counterpart, and a counterpart of row 0 has to keep giving 0 and not f(0), which would be the code just below kF1.

An alternative is to write two actions per row, one for each layout. That reads well, but brex_function_key still has to return key codes, so the counterpart numbers would be needed as well, and the second action would repeat what the number already implies. Another is to store a callable in each row. The actions need Input, Environment and the callbacks of Commands, so the rows would turn into small functions, and the table would lose the plainness that is the reason for having it.

An action is therefore a kind and a value. The value is the request number or the skip mode, and the kinds are request, skip mode, screen capture, editor and none. The three skip cases collapse into one, with the modes 3, 2 and 4 in the rows for F6, F7 and F8. The plain requests collapse in the same way, and F1 and F12 both carry kHelp. Capture and the editor key keep their own cases, because each has conditions that a number cannot express.

Two requests are conditional, and the conditions must survive the merge. Saving is refused when can_save is set and returns false, and the configuration request is refused when EnvInt::NoConfig is 0. I keep both tests in the request case, keyed on the request value, and they return false just as they do now. Because they depend on the request and not on the key, they also hold when the request is reached through the BrexMenu layout, as they do today after the mapping.

Take F4 with BrexMenu nonzero. Its code is 0x73. At present brex_function_key gives 0x71, the f(2) case asks can_save, and request 3 is posted. With the table, 0x73 is row 4, its counterpart is row 2, that row holds kSave, can_save is asked, and request 3 is posted. With BrexMenu at 0, row 4 is used directly; it has no action, so the result is false, which is what the default case returns now.

F9 under BrexMenu has the code 0x78. Today the early branch posts request 97 and returns true. With the table, row 9 leads to row 0, which posts 97 and returns true as well. In the default layout row 9 holds kConfig and goes through the NoConfig test. F12 under BrexMenu becomes f(10) today and ends in the default; its row points to row 10, which has no action, so it still returns false.

Keys from F13 up need some care. They pass the present range check up to kF24, stay unchanged in brex_function_key, and then fall to the default. The row lookup gives 0 for any code that has no row, and function_key returns false on that before it considers the layout. The order matters: row 0 is also the previous-choice action, so a key without a row must be turned away before the mapping, or F13 would post request 97. brex_function_key makes the same test first and returns such a code as it came.

brex_function_key stays a public static member with the same signature and results. The input tests compare it with an expected code for each key number and check that F13 maps to itself, so its answers are fixed from outside. The difference is that function_key no longer goes through it: it works with rows, because a key code cannot express the move from F9 to the previous-choice action. The comment that mentions the default case has to be reworded, since brex_function_key will not have a switch.

A test should press each of F1 to F12 once with BrexMenu at 0 and once with it nonzero, and compare the pending request or the skip mode and the return value of handle. The pairs worth naming are F2 and F4, F9 with both values of NoConfig, and F12. I would add F13 under BrexMenu expecting false and no pending request, because that is where a wrong order of checks would show. A refused save through F4 would cover the can_save test behind the mapping.

@@ -3,7 +3,7 @@
  * passes quit and key-down events to handle(), which reports whether it consumed them. A close
  * goes to the game as a request, asks the player, or ends the run. Function keys post requests to
  * Input, change the skip mode, or call optional callbacks that are skipped when unset, with
- * BrexMenu remapping keys first.
+ * BrexMenu remapping keys first. The table kFunctionKeys says what F1 to F12 do in both layouts.
  */
 #include "shell/commands.h"
 
@@ -18,6 +18,41 @@
 // Maps a 1-based function key number to a key code, counting up from vk::kF1: f(1) is kF1 and
 // f(12) is kF1 + 11.
 constexpr int f(int n) { return vk::kF1 + n - 1; }
+
+enum class ActionKind : uint8_t { None, Request, SkipMode, CaptureScreen, Editor };
+
+// What a key does; value is the request to post or the skip mode to set, 0 for the other kinds.
+struct KeyAction {
+    ActionKind kind = ActionKind::None;
+    int value = 0;
+};
+
+struct FunctionKey {
+    KeyAction action; // in the default layout
+    int brex_row;     // the row whose action the key takes under BrexMenu
+};
+
+// Indexed by function key number. Row 0 belongs to no key: it holds the one action that only the
+// BrexMenu layout has.
+constexpr int kLastRow = 12;
+constexpr FunctionKey kFunctionKeys[kLastRow + 1] = {
+    {{ActionKind::Request, request::kPreviousChoice}, 0},
+    {{ActionKind::Request, request::kHelp}, 12},  // F1
+    {{ActionKind::Request, request::kSave}, 4},   // F2
+    {{ActionKind::Request, request::kLoad}, 9},   // F3
+    {{ActionKind::None}, 2},                      // F4
+    {{ActionKind::CaptureScreen}, 3},             // F5
+    {{ActionKind::SkipMode, 3}, 6},               // F6
+    {{ActionKind::SkipMode, 2}, 7},               // F7
+    {{ActionKind::SkipMode, 4}, 8},               // F8
+    {{ActionKind::Request, request::kConfig}, 0}, // F9
+    {{ActionKind::None}, 10},                     // F10
+    {{ActionKind::Editor}, 11},                   // F11
+    {{ActionKind::Request, request::kHelp}, 10},  // F12
+};
+
+// The row of a key code, or 0 for a key that has none.
+constexpr int row_of(int code) { return code >= f(1) && code <= f(kLastRow) ? code - f(1) + 1 : 0; }
 
 } // namespace
 
@@ -67,19 +102,12 @@
     engine_.normal_exit(0);
 }
 
-// Under BrexMenu, F4 becomes F2 and so saves, while F2 becomes F4 and reaches the default case,
-// doing nothing.
+// Under BrexMenu, F4 becomes F2 and so saves, while F2 becomes F4, which has no action here.
 int Commands::brex_function_key(int code) {
-    switch (code) {
-    case f(1): return f(12);
-    case f(2): return f(4);
-    case f(3): return f(9);
-    case f(4): return f(2);
-    case f(5): return f(3);
-    case f(9): return 0; // request 97 instead
-    case f(12): return f(10);
-    default: return code; // F6, F7, F8, F10, F11 and F13 on stay
-    }
+    const int row = row_of(code);
+    if (row == 0) return code; // F13 on stay
+    const int counterpart = kFunctionKeys[row].brex_row;
+    return counterpart == 0 ? 0 : f(counterpart); // 0 for F9: request 97 instead
 }
 
 bool Commands::function_key(int code) {
@@ -92,34 +120,24 @@
         open_developer_console();
         return true;
     }
-    if (code < f(1) || code > vk::kF24) return false;
-    if (env.value(EnvInt::BrexMenu) != 0) {
-        if (code == f(9)) {
-            engine_.input.post_request(request::kPreviousChoice);
-            return true;
-        }
-        code = brex_function_key(code);
-    }
+    int row = row_of(code);
+    // Checked before the layout, where row 0 is an action: F13 on do nothing.
+    if (row == 0) return false;
+    if (env.value(EnvInt::BrexMenu) != 0) row = kFunctionKeys[row].brex_row;
+    const KeyAction action = kFunctionKeys[row].action;
     Input& input = engine_.input;
-    switch (code) {
-    case f(1): input.post_request(request::kHelp); return true;
-    case f(2):
-        if (can_save && !can_save()) return false;
-        input.post_request(request::kSave);
+    switch (action.kind) {
+    case ActionKind::Request:
+        if (action.value == request::kSave && can_save && !can_save()) return false;
+        if (action.value == request::kConfig && env.value(EnvInt::NoConfig) == 0) return false;
+        input.post_request(action.value);
         return true;
-    case f(3): input.post_request(request::kLoad); return true;
-    case f(5):
+    case ActionKind::CaptureScreen:
         if (env.value(EnvInt::CaptureDisable) != 0 || !capture_screen) return false;
         capture_screen();
         return true;
-    case f(6): input.set_skip_mode(3); return true;
-    case f(7): input.set_skip_mode(2); return true;
-    case f(8): input.set_skip_mode(4); return true;
-    case f(9):
-        if (env.value(EnvInt::NoConfig) == 0) return false;
-        input.post_request(request::kConfig);
-        return true;
-    case f(11):
+    case ActionKind::SkipMode: input.set_skip_mode(action.value); return true;
+    case ActionKind::Editor:
         if (engine_.diag.distribution_mode()) {
             input.post_request(request::kEditorKey);
             return true;
@@ -127,8 +145,7 @@
         if (!open_editor_at_line) return false;
         open_editor_at_line();
         return true;
-    case f(12): input.post_request(request::kHelp); return true;
-    default: return false; // F4 (full screen) is the window's; F10 and F13 on do nothing
+    default: return false; // F4 (full screen) is the window's; F10 does nothing
     }
 }
 
